The fuzz target always uses the system's own read and write calls, which on a local disk practically always move everything asked for. Both calls are allowed to move only some of the bytes, so a mistake in carrying on after a short transfer would go unnoticed. Some fuzz inputs should run with reads and writes that fall short, and still have to give exactly the expected output.

The target chooses between two input tables: `unmappable` when `len2 % 5 == 0`, and the native one otherwise. The first differs in its `map` entry, so it changes where the pixels come from, but not how many bytes a read returns. The output always goes through `unsynced`. The interface allows more than this: `read_at` and `write_at` each move some of the n bytes and report how many. A regular file on a local disk nearly always satisfies the whole request, so the code that continues after a partial transfer is probably hardly exercised here.

I add a second, independent choice, `in_pieces`, which caps each read and write at 37 bytes. The replaced entries still call the native functions with a smaller n, so the data, the errors and the zero at the end of a file remain the system's own. Making a call fail instead would lead to a refusal, and the target accepts a refusal without comparing any picture. A short transfer must still produce the right file, so the existing byte comparison covers it and needs no new check.

The cap has to be small enough to matter. A header check needs 54 bytes, so 37 splits even that request, and because 37 is a multiple of neither three nor four, the cuts drift through pixels and row padding. The condition is `len1 % 7 < 2`. Rows are padded to four bytes, so the lengths of well-formed files tend to share a remainder modulo four, and a test on that remainder could miss nearly all of them. Seven also has no factor in common with the 5 used for mapping or the 3 used for the reading plan, so short transfers can meet every combination of those, even when both files have the same length.

Take `len1` = 126, which is the size of a one-pixel picture with a 108-byte info header, and `len2` = 130. The second length selects `unmappable` both now and afterwards. Today a 54-byte read at offset 0 normally reports 54 bytes at once. With the new choice 126 % 7 is 0, so the same read reports 37, and the caller has to ask again for the other 17. With `len1` = 170 the remainder is 2, so the calls keep their full size and the run behaves as it does now.

The table passed to `load` becomes a local copy, because its `read_at` now depends on the input. The loaded inputs keep a reference to their table, and the output keeps one to its own, so each table has to be declared before the objects that use it. They are then destroyed after those objects, also when a `ripple_error` unwinds the block. The strip sizes, the reading plan and the mapping choice stay as they are, so saved fuzz inputs keep their meaning there. Seeds worth keeping are a pair with `len1` = 126 and a mappable second file, and the same pair with an unmappable one. The cost is more system calls on large inputs, which I accept because only two remainders in seven pay it.

@@ -4,7 +4,8 @@
 // pixel block replaced by the plain definition's, padding and all. The
 // strips are cut small for some inputs, so that wide rows are made in
 // windows, and some inputs are read band by band as if they could not be
-// mapped.
+// mapped. For some, each read and write moves only a few bytes of those
+// asked for, as the system is free to do.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,7 +75,19 @@
             os.map = [](std::intptr_t, std::uint64_t, std::size_t, void*&) { return ENODEV; };
             return os;
         }();
-        const input_os& os = len2 % 5 == 0 ? unmappable : native_input_os();
+        // The most that one call moves where calls fall short: less than a
+        // header, and a multiple of neither a pixel's three bytes nor the
+        // four that rows are padded to.
+        static constexpr std::size_t piece = 37;
+        // Whole files of one header size have the same length modulo four;
+        // modulo seven they differ.
+        const bool in_pieces = len1 % 7 < 2;
+        input_os os = len2 % 5 == 0 ? unmappable : native_input_os();
+        if (in_pieces)
+            os.read_at = [](std::intptr_t handle, std::uint64_t from, std::uint8_t* dst, std::size_t n,
+                            std::size_t& got) {
+                return native_input_os().read_at(handle, from, dst, std::min(n, piece), got);
+            };
         bmp_input in1 = load(file1, len1, "Input_1.bmp", os);
         bmp_input in2 = load(file2, len2, "Input_2.bmp", os);
         match_inputs(in1, in2);
@@ -86,7 +99,13 @@
             return os;
         }();
         const std::string output = scratch("Output.bmp");
-        output_file out(output, check_output(output, unsynced), unsynced);
+        output_os out_os = unsynced;
+        if (in_pieces)
+            out_os.write_at = [](std::intptr_t file, std::uint64_t to, const std::uint8_t* src, std::size_t n,
+                                 std::size_t& written) {
+                return native_output_os().write_at(file, to, src, std::min(n, piece), written);
+            };
+        output_file out(output, check_output(output, out_os), out_os);
         // Read ahead band by band for some inputs, in small strips for others.
         using choice = reading_plan::choice;
         blend_files(in1, in2, x, y, out, reading_plan(in1, in2, len1 % 3 ? choice::in_whole : choice::ahead_by_band),
